The fixture for the calendar source tests knows a single mailbox, anna, so its helpers act on nothing else. As a result, the tests cannot show that `calendar sync --all` reaches several mailboxes or that two sources stay apart. We want a second mailbox, with its own calendar and source, available to the tests that ask for it. With it they should cover sync by name and with `--all`, removing one source, a failing source beside a working one, a pass-through mailbox beside one with a password, and a sync during another source's sync. Existing checks stay.

`SetUp` adds one account and one mailbox, both called "anna", and the helpers next to it are built around that name. `SetSource` writes "anna" as the alias and asks `radicale_` for the URL of the calendar "work", and `List` always runs `calendar list anna`. Anything done through these helpers therefore concerns one mailbox and one source.

That is a real gap for commands that are about several mailboxes. With one mailbox in the store, `calendar sync --all` and `calendar sync anna` have the same work to do. A program that stopped after the first source, or that put one source's events into another mailbox, would look correct to a test that can only ask about anna.

The need is a second mailbox that is complete enough to sync: an account, a mailbox, a calendar on the server holding an event of its own, and a source that joins them. I call it "team", and its event is "Planning". The event in "work" is "Standup", so one search in a listing tells which calendar an event came from.

I do not want `SetUp` to create all of this for each test. It would add program runs to tests that have no use for them, and it would change what `--all` finds in tests written for one mailbox. A helper that a test calls when it needs the second mailbox leaves the starting state as it is now.

The account and mailbox commands in `SetUp` are exactly what the second mailbox needs under another name, so I move them into `AddMailbox`, which takes the name, and let `SetUp` call it with "anna". Team gets an account of its own. One account might well be able to hold two mailboxes, but I would have to check that first, and these tests do not depend on it.

An `ASSERT_EQ` that fails inside a helper returns from that helper only, not from its caller. Without care, `SetUp` would carry on after a failed account command, and so would a test whose second mailbox was never finished. Each call of `AddMailbox` and `AddTeamWithSource` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

For the source, I put the general form into `SetSourceOf`, which takes the mailbox, the calendar, the password and the extra options. `SetSource` stays as the short form for anna and "work". The alternative is two more defaulted parameters at the end of `SetSource`, but then a test that wants another mailbox has to spell out an empty list of extra options first. `List` has no such trouble, so one parameter with the default "anna" is enough there.

Existing calls keep their meaning. `SetSource("wrong-password", {"--no-check"})` gives the arguments `calendar source set anna`, the URL of "work", `--user anna --password-stdin --no-check`, both today and through the new helper. `SetSourceOf("team", "team", kSourcePassword)` gives the same sequence without `--no-check`, with the alias team and the URL of the calendar "team". Likewise `List()` still runs `calendar list anna`, while `List("team")` runs `calendar list team`, which the present `List` cannot express.

The first new test syncs anna by name and expects "Standup" in anna's list and no "Planning" in team's. It then runs `--all` and expects each list to hold its own event and not the other's. A last sync of team by name must print "team: unchanged at the source.", because `--all` has already stored what the calendar holds. I do not pin the wording of the `--all` lines for ordinary sources. The stored calendars are the better evidence.

The second new test removes anna's source after both mailboxes have been synced, then puts a new event into each calendar. After another `--all`, "Retro" has to be in team's list and "Review" must not be in anna's. It also tries an import into team, which must still be refused with the URL of team's own calendar. This separates ending one source from ending them all.

The test with the wrong password already ends with anna showing "(1 failed in a row)". I continue from that state: team is added with the right password and synced by name, which has to succeed and bring "Planning". Team's `source show` must not carry that text, while anna's still must. I leave out `--all` with one broken source, since the exit code it should give is a separate question that I would first have to check.

The pass-through test runs `--all` when anna is the only mailbox, so it shows that the run reports her and exits with 0, but not that other work gets done. Adding team and running `--all` again closes that. The exit code must still be 0 and the pass-through line for anna must still appear. Team's list has to hold "Planning", and anna's must not hold "Standup", as there is no password to fetch it with.

The waiting test looks for `source-1.lock`, whose name suggests one lock per source. Team is added after anna's source is set, so that the number 1 presumably stays with anna's. While the first sync is downloading, a sync of team must succeed without saying that one is running elsewhere. The sync of anna that follows still has to print its waiting message, and this also proves that the first sync was still busy when team's ended.

The one cost is time inside that overlap. Team's sync now runs between the 300 millisecond pause and the second sync of anna, so it uses up part of the slow download. It fetches a single event from a loopback server, which probably takes a small share of it. I create team and its source before the first sync starts, so that only the sync itself falls into that window.

@@ -39,8 +39,24 @@
     radicale_->Put("work", "a",
                    SimpleEvent("a@x", Day(3) + "T090000", Day(3) + "T100000", "Standup"));
     ASSERT_EQ(Admin({"store", "init"}).exit_code, 0);
-    ASSERT_EQ(Admin({"account", "add", "anna", "--password-stdin"}, "Phone-Pw1\n").exit_code, 0);
-    ASSERT_EQ(Admin({"mailbox", "add", "anna", "--account", "anna"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddMailbox("anna"));
+  }
+  // Adds an account and a mailbox of that name. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddMailbox(const std::string& name) {
+    ASSERT_EQ(Admin({"account", "add", name, "--password-stdin"}, "Phone-Pw1\n").exit_code, 0);
+    ASSERT_EQ(Admin({"mailbox", "add", name, "--account", name}).exit_code, 0);
+  }
+  // Adds a second mailbox, team, whose source is a calendar of its own with the event Planning.
+  // Nothing is synced yet. Called by the tests that need two mailboxes, in the same way as
+  // AddMailbox.
+  void AddTeamWithSource() {
+    ASSERT_NO_FATAL_FAILURE(AddMailbox("team"));
+    radicale_->MakeCalendar("team", "Team");
+    radicale_->Put("team", "p",
+                   SimpleEvent("p@x", Day(3) + "T110000", Day(3) + "T120000", "Planning"));
+    ProgramResult set = SetSourceOf("team", "team", kSourcePassword);
+    ASSERT_EQ(set.exit_code, 0) << set.err;
   }
   // Runs the built program to its end with LC_ALL=C, which keeps messages independent of the
   // caller's locale. Both output streams are also added to outputs_, so a run started in another
@@ -54,12 +70,19 @@
   }
   // The password goes in as a line on standard input and not as an argument. Extra options are
   // appended last, as with --no-check.
-  ProgramResult SetSource(const std::string& password, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{
-        "calendar", "source",          "set", "anna", radicale_->CalendarUrl("work"), "--user",
-        "anna",     "--password-stdin"};
+  // The server's user is anna for any mailbox, as all the calendars are hers.
+  ProgramResult SetSourceOf(const std::string& mailbox, const std::string& calendar,
+                            const std::string& password,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"calendar", "source", "set", mailbox,
+                                  radicale_->CalendarUrl(calendar), "--user", "anna",
+                                  "--password-stdin"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Admin(args, password + "\n");
+  }
+  // The source most tests use: the calendar "work" for the mailbox anna.
+  ProgramResult SetSource(const std::string& password, const std::vector<std::string>& extra = {}) {
+    return SetSourceOf("anna", "work", password, extra);
   }
   // The local date `days` from today, as iCalendar writes it.
   static std::string Day(int days) {
@@ -71,7 +94,9 @@
     std::strftime(text, sizeof text, "%Y%m%d", &parts);
     return text;
   }
-  std::string List() { return Admin({"calendar", "list", "anna"}).out; }
+  std::string List(const std::string& mailbox = "anna") {
+    return Admin({"calendar", "list", mailbox}).out;
+  }
   // A server that answers every request with an iCalendar file of one event with that RRULE,
   // which the sync refuses with the rule's text in its error.
   static ScriptedServer::Handler ServingARule(const std::string& rule) {
@@ -180,6 +205,49 @@
   EXPECT_EQ(Admin({"calendar", "source", "show", "anna"}).exit_code, 1);
 }
 
+// With two sources, a sync by name reaches that mailbox alone, and --all reaches both.
+TEST_F(SourceProgramTest, EachMailboxIsSyncedFromItsOwnSource) {
+  ASSERT_EQ(SetSource(kSourcePassword).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddTeamWithSource());
+
+  ASSERT_EQ(Admin({"calendar", "sync", "anna"}).exit_code, 0);
+  EXPECT_THAT(List(), HasSubstr("Standup"));
+  EXPECT_THAT(List("team"), Not(HasSubstr("Planning")));
+
+  ASSERT_EQ(Admin({"calendar", "sync", "--all"}).exit_code, 0);
+  EXPECT_THAT(List("team"), HasSubstr("Planning"));
+  EXPECT_THAT(List(), HasSubstr("Standup"));
+  // Neither mailbox has taken in the other's event.
+  EXPECT_THAT(List("team"), Not(HasSubstr("Standup")));
+  EXPECT_THAT(List(), Not(HasSubstr("Planning")));
+  // --all has stored what team's calendar holds, so a sync by name finds nothing new.
+  EXPECT_THAT(Admin({"calendar", "sync", "team"}).out, HasSubstr("team: unchanged at the source."));
+}
+
+// Removing one mailbox's source ends the syncs of that mailbox and of no other.
+TEST_F(SourceProgramTest, RemovingOneSourceLeavesTheOther) {
+  ASSERT_EQ(SetSource(kSourcePassword).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddTeamWithSource());
+  ASSERT_EQ(Admin({"calendar", "sync", "--all"}).exit_code, 0);
+  ASSERT_EQ(Admin({"calendar", "source", "remove", "anna"}).exit_code, 0);
+  EXPECT_EQ(Admin({"calendar", "source", "show", "anna"}).exit_code, 1);
+  EXPECT_EQ(Admin({"calendar", "source", "show", "team"}).exit_code, 0);
+
+  // Both calendars get an event, but only team still has a source to bring it.
+  radicale_->Put("work", "b", SimpleEvent("b@x", Day(4) + "T090000", Day(4) + "T100000", "Review"));
+  radicale_->Put("team", "r", SimpleEvent("r@x", Day(4) + "T110000", Day(4) + "T120000", "Retro"));
+  ASSERT_EQ(Admin({"calendar", "sync", "--all"}).exit_code, 0);
+  EXPECT_THAT(List("team"), HasSubstr("Retro"));
+  EXPECT_THAT(List(), Not(HasSubstr("Review")));
+
+  // Team still refuses an import, and names its own calendar as the reason.
+  std::string ics = machine_.File("other.ics");
+  std::ofstream(ics) << SimpleEvent("c@x", Day(5) + "T090000", Day(5) + "T100000", "Imported");
+  ProgramResult import = Admin({"calendar", "import", "team", ics});
+  EXPECT_EQ(import.exit_code, 1);
+  EXPECT_THAT(import.err, HasSubstr(radicale_->CalendarUrl("team")));
+}
+
 // An event that the service's pages will leave out is counted by the sync that brings it.
 TEST_F(SourceProgramTest, ASyncCountsTheEventsLeftOutOfTheComingDays) {
   // A rule that repeats each minute from the year 1 has a vast number of occurrences before today.
@@ -216,6 +284,16 @@
   ProgramResult show = Admin({"calendar", "source", "show", "anna"});
   EXPECT_THAT(show.out, HasSubstr("Last error:"));
   EXPECT_THAT(show.out, HasSubstr("(1 failed in a row)"));
+
+  // The failure belongs to anna's source: team's syncs, and neither changes the other's record.
+  ASSERT_NO_FATAL_FAILURE(AddTeamWithSource());
+  sync = Admin({"calendar", "sync", "team"});
+  EXPECT_EQ(sync.exit_code, 0) << sync.err;
+  EXPECT_THAT(List("team"), HasSubstr("Planning"));
+  EXPECT_THAT(Admin({"calendar", "source", "show", "team"}).out,
+              Not(HasSubstr("(1 failed in a row)")));
+  EXPECT_THAT(Admin({"calendar", "source", "show", "anna"}).out,
+              HasSubstr("(1 failed in a row)"));
 }
 
 // Each bad argument is refused with its reason, before anything reaches a server.
@@ -299,6 +377,8 @@
   ASSERT_EQ(Admin({"calendar", "source", "set", "anna", nginx.base() + "/slow.ics", "--no-check"})
                 .exit_code,
             0);
+  // Set after anna's source, which keeps the number 1 that its lock file is named by.
+  ASSERT_NO_FATAL_FAILURE(AddTeamWithSource());
   // Started as a child because Admin returns only after its program has ended, and the two syncs
   // must overlap.
   ChildProcess first({BuiltProgram("bin/orva-admin"), "calendar", "sync", "anna"},
@@ -309,6 +389,11 @@
                         std::chrono::seconds(20)));
   // Leaves a margin after the file appears, short against the seconds the download takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Another source's sync has nothing to wait for. That the first is still running when it ends
+  // is shown by the second sync of anna, which has to wait.
+  ProgramResult other = Admin({"calendar", "sync", "team"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_THAT(other.err, Not(HasSubstr("is running elsewhere")));
   ProgramResult second = Admin({"calendar", "sync", "anna"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_THAT(second.err, HasSubstr("A sync of anna is running elsewhere; waiting for it to end."));
@@ -341,6 +426,14 @@
   sync = Admin({"calendar", "sync", "--all"});
   EXPECT_EQ(sync.exit_code, 0) << sync.err;
   EXPECT_THAT(sync.out, HasSubstr("anna: pass-through, synced when its user opens a page."));
+
+  // Beside a mailbox with a password, --all passes over anna and still syncs the other.
+  ASSERT_NO_FATAL_FAILURE(AddTeamWithSource());
+  sync = Admin({"calendar", "sync", "--all"});
+  EXPECT_EQ(sync.exit_code, 0) << sync.err;
+  EXPECT_THAT(sync.out, HasSubstr("anna: pass-through, synced when its user opens a page."));
+  EXPECT_THAT(List("team"), HasSubstr("Planning"));
+  EXPECT_THAT(List(), Not(HasSubstr("Standup")));
 
   // Credentials and the pass-through exclude each other.
   ProgramResult both = Admin({"calendar", "source", "set", "anna", radicale_->CalendarUrl("work"),
